The About box tests check that the box closes, but none covers a click on OK that the user takes back by releasing the mouse off the button. Cover that case: the box should stay open, and a full click afterwards should still close it. Otherwise a button that closes the box on the press alone could go unnoticed.

The closing test, closesAndIsDestroyed, ends by waiting until box.isNull() holds, so it proves that the box goes away. It says nothing about when the box must stay. A person who presses OK and changes their mind drags the pointer off before releasing, and a standard QPushButton treats that as no click. If the form reacted to the press instead of the finished click, a test that presses and releases in one place would probably still pass, because the box would be destroyed either way.

I want a separate test and not another row for closesAndIsDestroyed, because the expected result is the opposite: that test's last check requires the box to be gone. I put the box on the heap with a QPointer, since a wrong close would probably delete it, and that must not happen to an object on the stack. The header describes OK as destroying the box, which fits this.

For example, a left press on cmdOK followed by a release at QPoint(10, -10), in the button's coordinates, lands above the button because y is negative. At present no slot is declared for that input. With the new test, isDown() must be true after the press, which shows that the press really arrived, and the box must still exist and be visible after the release. A complete left click must then lead to box.isNull(). I rely on the form using the button's ordinary clicked signal, which is probably so given the private cmdOK_Click handler.

Two details matter. Closing may go through the event queue, so pending events have to run before I check that the box is open; otherwise a late close could slip past. Deletion can come later than hiding, so I check visibility as well as the pointer. The final click also shows that the abandoned one leaves the button usable, and it disposes of the box without separate cleanup.

@@ -40,6 +40,7 @@
     void linesFitTheirLabels();
     void closesAndIsDestroyed_data();
     void closesAndIsDestroyed();
+    void staysOpenWhenClickIsTakenBack();
     void focusStartsOnOkAndFollowsTabOrder();
     void keepsProgramRunningWithoutTaskBarButton();
     void hasFixedClientArea();
@@ -128,6 +129,28 @@
 
     // The deletion may wait for the event loop, so the check is repeated while events run. After
     // it the ok pointer must not be used.
+    QTRY_VERIFY(box.isNull());
+}
+
+// A press on OK that is released off the button is no click, so the box must stay.
+void AboutTest::staysOpenWhenClickIsTakenBack()
+{
+    QPointer<frmAbout> box = new frmAbout;
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    auto *ok = box->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+
+    QTest::mousePress(ok, Qt::LeftButton);
+    // Shows that the press arrived; without it the check below would prove nothing.
+    QVERIFY(ok->isDown());
+    // The point is relative to the button, so a negative y lies above it.
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(10, -10));
+    QApplication::processEvents();
+    QVERIFY(!box.isNull() && box->isVisible());
+
+    // The button still works, and the full click also disposes of the box.
+    QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(box.isNull());
 }
 
